A COdbcColumnsRecordset can be opened again for another table, but Open leaves the values of the previous listing in place. Until a row overwrites them, ColumnSize, DecimalDigits and the other numeric getters still answer for the old table. If the first new row has a NULL there, the old number is reported as though it belonged to the new column. Make every Open start from empty buffers, including one that fails or finds no columns, so that nothing from an earlier listing passes for a description of the new table. Return values and errors stay as they are.

Open starts with Allocate, runs SQLColumns, and then binds twelve result columns to members of the object through one long && chain. Nowhere in that sequence are the members themselves reset. They start out as zeros when the object is constructed, so the first Open is fine. A second Open on the same object binds the same members again, and they still contain whatever the last fetch of the first listing wrote.

This matters most for the numbers. data_type_, column_size_, buffer_length_, decimal_digits_, num_prec_radix_ and nullable_ are returned by their getters directly, without a look at the length indicator. For a NULL column a driver as a rule sets the indicator and leaves the bound buffer alone, and DECIMAL_DIGITS and NUM_PREC_RADIX are NULL for ordinary character columns. The text getters go through Text, which answers empty for NULL, so they are probably better protected, but their buffers hold old data in the same way.

Take a recordset opened first on a table whose last column is a decimal with scale 2, so that decimal_digits_ is 2 and num_prec_radix_ is 10 after the last fetch. It is then opened on a table whose first column is a varchar, for which the driver gives NULL in both places. At present DecimalDigits answers 2 and NumPrecRadix answers 10 after the first MoveNext, which describes a column of the other table. With cleared buffers both answer 0. Similarly, if the second Open names a table that has no columns to list, ColumnSize keeps the old size today and will answer 0.

The clearing belongs at the very start of Open, before Allocate. If I cleared each member just before binding it, an Allocate that throws or a SQLColumns call that fails would skip the clearing, and the object would go on answering for the old table after an Open that did not work. Putting it first covers those exits as well. It is also safe with regard to the arguments: the getters return std::string by value, so schema, table and columnPattern cannot point into the private buffers that are being zeroed.

I could write twelve separate resets and keep the chain, but then the same members would be named in two places, and a column added to one could easily be forgotten in the other. Instead I describe each column once, as a ColumnBinding with its number, C type, buffer and size, in an array local to Open. One loop zeroes the buffers with std::memset and a second loop binds them. I keep the column number explicit in each entry instead of deriving it from the position, because the getters pass the same numbers to Text and a reader should be able to match them directly. memset suits both kinds of buffer, since they are plain char arrays and SQLINTEGER values, and it needs <cstring>.

The visible contract of Open does not move. The columns are still bound in order from 0 to 11 with the same types and sizes, only after Started has accepted the call. The first bind that answers 0 still makes Open return 0, and a complete run returns 1, as the && chain did. What a NULL inherits from the preceding row of the same listing is decided at fetch time, not in Open, so I treat that as a separate question.

A test should reuse one recordset. It should open a table that ends in a decimal column, read to that column, open a table that begins with a text column, and expect zero from the numeric getters before the first MoveNext. After that MoveNext it should expect zero from DecimalDigits, provided the driver in use reports NULL there, which has to be checked for the test's driver. A second case should open a table name that does not exist and expect that MoveNext answers 0 and ColumnSize answers 0.

@@ -7,11 +7,21 @@
 
 #include <sqlext.h>
 
+#include <cstring>
+
 #include "data/odbc/odbc_database.h"
 
 namespace kestrum {
 
 namespace {
+
+// A result column, counted from 0, and the buffer of `size` bytes that a fetch fills with it.
+struct ColumnBinding {
+  int column;
+  int type;
+  void* buffer;
+  int size;
+};
 
 // With a backslash as the escape, "sales_item" becomes "sales\_item". The escape character is
 // itself escaped, so it stays literal. When the driver names no escape, the name is passed on
@@ -33,6 +43,23 @@
 
 int COdbcColumnsRecordset::Open(COdbcDatabase& database, const char* schema, const char* table,
                                 const char* columnPattern) {
+  // Columns count from 0 here, and the getters pass the same numbers to Text.
+  const ColumnBinding bindings[] = {
+      {0, SQL_C_CHAR, catalog_, sizeof catalog_},
+      {1, SQL_C_CHAR, schema_, sizeof schema_},
+      {2, SQL_C_CHAR, table_name_, sizeof table_name_},
+      {3, SQL_C_CHAR, column_name_, sizeof column_name_},
+      {4, SQL_C_SLONG, &data_type_, sizeof data_type_},
+      {5, SQL_C_CHAR, type_name_, sizeof type_name_},
+      {6, SQL_C_SLONG, &column_size_, sizeof column_size_},
+      {7, SQL_C_SLONG, &buffer_length_, sizeof buffer_length_},
+      {8, SQL_C_SLONG, &decimal_digits_, sizeof decimal_digits_},
+      {9, SQL_C_SLONG, &num_prec_radix_, sizeof num_prec_radix_},
+      {10, SQL_C_SLONG, &nullable_, sizeof nullable_},
+      {11, SQL_C_CHAR, remarks_, sizeof remarks_},
+  };
+  // Cleared before anything can fail, so that no value of an earlier Open passes for one of this.
+  for (const ColumnBinding& binding : bindings) std::memset(binding.buffer, 0, binding.size);
   if (!Allocate(database)) return 0;
   // The schema and table are names, not patterns: an unescaped "_" or "%"
   // in them would list the columns of other tables too.
@@ -45,21 +72,12 @@
                             Pattern(table ? name.c_str() : nullptr), PatternLength(table), Pattern(columnPattern),
                             PatternLength(columnPattern));
   if (!Started(rc)) return 0;
-  // Columns count from 0 here, and the getters pass the same numbers to Text. The chain stops at
-  // the first bind that answers 0. The driver writes into this object's members on each fetch, so
-  // the object must stay in place while the statement is open.
-  return statement_.BindColumn(0, SQL_C_CHAR, catalog_, sizeof catalog_) &&
-         statement_.BindColumn(1, SQL_C_CHAR, schema_, sizeof schema_) &&
-         statement_.BindColumn(2, SQL_C_CHAR, table_name_, sizeof table_name_) &&
-         statement_.BindColumn(3, SQL_C_CHAR, column_name_, sizeof column_name_) &&
-         statement_.BindColumn(4, SQL_C_SLONG, &data_type_, sizeof data_type_) &&
-         statement_.BindColumn(5, SQL_C_CHAR, type_name_, sizeof type_name_) &&
-         statement_.BindColumn(6, SQL_C_SLONG, &column_size_, sizeof column_size_) &&
-         statement_.BindColumn(7, SQL_C_SLONG, &buffer_length_, sizeof buffer_length_) &&
-         statement_.BindColumn(8, SQL_C_SLONG, &decimal_digits_, sizeof decimal_digits_) &&
-         statement_.BindColumn(9, SQL_C_SLONG, &num_prec_radix_, sizeof num_prec_radix_) &&
-         statement_.BindColumn(10, SQL_C_SLONG, &nullable_, sizeof nullable_) &&
-         statement_.BindColumn(11, SQL_C_CHAR, remarks_, sizeof remarks_);
+  // The first bind that answers 0 ends the loop. The driver writes into this object's members on
+  // each fetch, so the object must stay in place while the statement is open.
+  for (const ColumnBinding& binding : bindings) {
+    if (!statement_.BindColumn(binding.column, binding.type, binding.buffer, binding.size)) return 0;
+  }
+  return 1;
 }
 
 }  // namespace kestrum
